The software-list and clrmamepro tests do not pin the rules for taking an entry closely enough. Neither has a ROM exactly at the upper size limit or one byte outside either limit, and neither has a lone ROM without a CRC. In the clrmamepro test, a ROM without a size and an entry with only a disk are missing too. For software lists, the limits should also be shown to apply to the total of a continued ROM. Expected entries should be found by CRC, and equivalent DATs in the three formats should give the same catalogue, including when two entries share a CRC.

The clrmamepro test has one entry that is refused for its size. Big is 1277952 bytes, while the limit is 1049600. That is far enough above the limit that a loader with a limit of, say, 1200000 would still pass. Nothing in that test lies exactly at the limit or just below the minimum, so a wrong comparison there would go unnoticed.

The software-list test has a similar gap. Its comment explains the two refusals among eight entries: Split Chips has two ROMs and Floppy Only has no area named rom. Neither refusal has anything to do with size or with a missing CRC, so the test says nothing about those two reasons for a software list.

The rule itself probably lives in one place, because DatBuilder is documented as taking the entries that are one image, whichever reader found them. Each reader still has to fill in the size, the CRC and their presence flags for itself. A reader that loses a flag or misreads a size breaks the rule for its own format only. That is why I want these cases to go through each reader's text, and not only through DatBuilder directly.

For software lists I add Small at 16383 bytes, Large at 1049601, Largest at 1049600 and NoCrc with no CRC at all. Only Largest is taken. The lower limit itself is already covered, since the Kanji entry is 16384 bytes and is expected in the table.

Software lists have one case of their own, the ROM that goes on in a second piece with the loadflag "continue". Grown has two pieces of 8192 bytes, each too small to be an image, and it must be taken with size 16384. Overgrown starts with 1048576 bytes, which would be accepted alone, and its second piece of 1025 bytes brings the total to 1049601. It must be refused. Together they show that the limits are applied to the sum and not to the first piece.

The software-list counts follow from this. Six more entries make 14 seen, and two of them are taken, which gives eight rows. The not-taken line changes from "2 of 8" to "6 of 14", and I extend its comment so that it accounts for all six refusals. I also check entriesSeen directly, so a failure there points at the count and not just at a differing sentence.

The clrmamepro fixture gets the same Small, Large, Largest and NoCrc, and two cases more. NoSize has a CRC but no size, and DatEntry documents a size of 0 for exactly that, so it is expected with 0. Disk holds only a disk block with a SHA-1, so there is no ROM to take. I do not add a ROM without a size to the software list, because there the surrounding data area has a size as well and I have not checked how the reader treats that.

With those six entries the clrmamepro test sees 12 entries and takes five: 1942, Plain, Bios, Largest and NoSize. The refused ones are Two, Big, Bad, Small, Large, NoCrc and Disk, which makes "7 of 12" where the line now says "3 of 6". The comment above the test gives the number of entries as six, so it has to change too. I keep Big, because it costs nothing and no existing check should go away.

The comparison in expectRows has a gap of a different kind. It compares name, CRC, size and hashes by position, but it never asks the catalogue to find anything. The catalogue's purpose is the lookup by CRC, so an entry that is stored correctly but missing from the index would pass. I add a findByCrc check for each expected row. Since the header promises the first entry in DAT order, the expected index is the first row in want with the same CRC, not simply i. That inner loop always ends, because at the latest it reaches row i itself.

Putting this into expectRows, rather than into one separate test, means that every table compared through it gets the check for free. For a table with distinct CRCs the expected index is just the row's own position. For example, 0x87654321 must lead to index 2 in the clrmamepro table, where today only the row at position 2 is compared.

The last addition is a test that writes one set of entries in all three formats and compares each result with one table. First is 32768 bytes with CRC abcdef01 and a SHA-1, Other is 65536 bytes with CRC 10fedcba, and Second is 16384 bytes with abcdef01 again and no hash. Pair has two ROMs and must be refused. I considered generating the three texts from a list of rows, but small writers for each format would need checking themselves, and a text written out can be read next to the expectation.

The shared CRC is the interesting part. Both First and Second must be taken, findByCrc(0xabcdef01) must give 0, and nextWithCrc(0) must give 2, because Other stands between them. Starting from 2 or from 1 there is nothing further, so both give -1. The CRC 0x11111111 of a ROM in Pair must give -1 from findByCrc, because a refused entry must not leave anything behind in the index.

In the same test needsHash must be true for 0xabcdef01, since First has a SHA-1, and false for 0x10fedcba, where no entry has a hash. That flag decides whether an image has to be hashed at all, so a reader that drops the SHA-1 shows up there as well as in the row. I leave MD5 out of the shared set, because I only rely on the hash that I know all three fixtures can carry.

The three texts run through one loop, so a failure needs to say which format it belongs to. I put the DAT text into SCOPED_TRACE, which prints it with any failing check, including those inside expectRows. The same loop checks the header name Same and the line "1 of 4 DAT entries are not single images and were not taken". All of this concerns only the tests, and the expectations rest on the documented behaviour of the catalogue and on the rules these tests already state.

@@ -45,6 +45,10 @@
         EXPECT_EQ(got[i].size, want[i].size) << i;
         EXPECT_EQ(got[i].sha1, want[i].sha1) << i;
         EXPECT_EQ(got[i].md5, want[i].md5) << i;
+        // The lookup gives the first entry with the CRC, which is an earlier row when two share it.
+        int first = 0;
+        while (want[first].crc != want[i].crc) ++first;
+        EXPECT_EQ(cat.findByCrc(want[i].crc), first) << i;
     }
 }
 
@@ -148,6 +152,34 @@
     <description>Caf&#233; &lt;Kanji&gt;: Disk?</description>
     <part name="cart" interface="msx_cart"><dataarea name="rom" size="16384"><rom name="k" size="16384" crc="eeeeeeee"/></dataarea></part>
   </software>
+  <software name="small">
+    <description>Small</description>
+    <part name="cart" interface="msx_cart"><dataarea name="rom" size="16383"><rom name="s" size="16383" crc="33333333"/></dataarea></part>
+  </software>
+  <software name="large">
+    <description>Large</description>
+    <part name="cart" interface="msx_cart"><dataarea name="rom" size="1049601"><rom name="l" size="1049601" crc="44444444"/></dataarea></part>
+  </software>
+  <software name="largest">
+    <description>Largest</description>
+    <part name="cart" interface="msx_cart"><dataarea name="rom" size="1049600"><rom name="m" size="1049600" crc="55555555"/></dataarea></part>
+  </software>
+  <software name="nocrc">
+    <description>NoCrc</description>
+    <part name="cart" interface="msx_cart"><dataarea name="rom" size="16384"><rom name="n" size="16384"/></dataarea></part>
+  </software>
+  <software name="grown">
+    <description>Grown</description>
+    <part name="cart" interface="msx_cart"><dataarea name="rom" size="16384">
+      <rom name="g.rom" size="8192" crc="12121212" offset="0"/><rom size="8192" offset="0x2000" loadflag="continue"/>
+    </dataarea></part>
+  </software>
+  <software name="overgrown">
+    <description>Overgrown</description>
+    <part name="cart" interface="msx_cart"><dataarea name="rom" size="1049601">
+      <rom name="o.rom" size="1048576" crc="34343434" offset="0"/><rom size="1025" offset="0x100000" loadflag="continue"/>
+    </dataarea></part>
+  </software>
 </softwarelist>
 )X";
     const DatLoad load = loadDatText(dat, "sl.xml");
@@ -161,16 +193,22 @@
                                 {"Continued", 0xc0c0c0c0, 32768, "", ""},
                                 {"With Disk and Chip", 0xd0d0d0d0, 65536, "", ""},
                                 {"nodesc", 0xdddddddd, 16384, "", ""},
-                                {"Caf\xC3\xA9 _Kanji__ Disk_", 0xeeeeeeee, 16384, "", ""}});
-    // Split Chips has two ROMs with a CRC each and Floppy Only has no area named rom; those are
-    // the two of the eight.
-    EXPECT_EQ(datNotTakenLine(load.catalogue), "2 of 8 DAT entries are not single images and were not taken\n");
+                                {"Caf\xC3\xA9 _Kanji__ Disk_", 0xeeeeeeee, 16384, "", ""},
+                                {"Largest", 0x55555555, 1049600, "", ""},
+                                {"Grown", 0x12121212, 16384, "", ""}});
+    // Split Chips has two ROMs with a CRC each, Floppy Only has no area named rom and NoCrc gives
+    // no CRC. Small and Large are one byte outside the limits. The limits hold for the sum of
+    // continued pieces: Grown is taken though each piece is too small, and Overgrown is refused
+    // though its first piece alone would do. That makes six of the fourteen.
+    EXPECT_EQ(load.catalogue.entriesSeen(), 14);
+    EXPECT_EQ(datNotTakenLine(load.catalogue), "6 of 14 DAT entries are not single images and were not taken\n");
 }
 
 // The header name comes from the clrmamepro block; the emulator block is neither a header nor an
-// entry. A resource block is an entry like a game, so six are seen. Two has two ROMs, Big is
+// entry. A resource block is an entry like a game, so twelve are seen. Two has two ROMs, Big is
 // 1277952 bytes against a limit of 1049600, and Bad is flagged nodump; the verified flag on Plain
-// refuses nothing.
+// refuses nothing. Small and Large are one byte outside the limits, NoCrc gives no CRC and Disk has
+// no ROM, while NoSize is taken with size 0.
 TEST(DatFormats, ClrmameproText) {
     const std::string dat = "clrmamepro (\n\tname \"Microsoft - MSX2\"\n\tdescription \"Test\"\n\tversion 20260801\n)\n\n"
                             "emulator (\n\tname \"x\"\n)\n"
@@ -181,14 +219,23 @@
                             "game ( name \"Two\" rom ( name a size 16384 crc 1 ) rom ( name b size 16384 crc 2 ) )\n"
                             "game ( name \"Big\" rom ( name \"b.rom\" size 1277952 crc 12345678 ) )\n"
                             "game ( name \"Bad\" rom ( name \"b.rom\" size 16384 crc 12345678 flags nodump ) )\n"
-                            "resource ( name \"Bios\" rom ( name \"bios.rom\" size 32768 crc 87654321 ) )\n";
+                            "resource ( name \"Bios\" rom ( name \"bios.rom\" size 32768 crc 87654321 ) )\n"
+                            "game ( name \"Small\" rom ( name \"t.rom\" size 16383 crc 33333333 ) )\n"
+                            "game ( name \"Large\" rom ( name \"l.rom\" size 1049601 crc 44444444 ) )\n"
+                            "game ( name \"Largest\" rom ( name \"m.rom\" size 1049600 crc 55555555 ) )\n"
+                            "game ( name \"NoSize\" rom ( name \"z.rom\" crc 66666666 ) )\n"
+                            "game ( name \"NoCrc\" rom ( name \"n.rom\" size 16384 ) )\n"
+                            "game ( name \"Disk\" disk ( name \"d\" sha1 " + SHA1 + " ) )\n";
     const DatLoad load = loadDatText(dat, "t.dat");
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(load.catalogue.headerName(), "Microsoft - MSX2");
     expectRows(load.catalogue, {{"1942 (Japan)", 0xc99e5601, 131072, SHA1, MD5},
                                 {"Plain", 0x1a2b3c4d, 16384, "", ""},
-                                {"Bios", 0x87654321, 32768, "", ""}});
-    EXPECT_EQ(datNotTakenLine(load.catalogue), "3 of 6 DAT entries are not single images and were not taken\n");
+                                {"Bios", 0x87654321, 32768, "", ""},
+                                {"Largest", 0x55555555, 1049600, "", ""},
+                                {"NoSize", 0x66666666, 0, "", ""}});
+    EXPECT_EQ(load.catalogue.entriesSeen(), 12);
+    EXPECT_EQ(datNotTakenLine(load.catalogue), "7 of 12 DAT entries are not single images and were not taken\n");
 }
 
 // A byte order mark and CRLF line ends change nothing.
@@ -207,6 +254,57 @@
     }
 }
 
+// The same entries written in the three formats give the same catalogue. First and Second share a
+// CRC: both are taken, and the lookup goes from the one to the other past Other.
+TEST(DatFormats, SameCatalogueFromEachFormat) {
+    const std::string logiqx = R"X(<?xml version="1.0"?>
+<datafile>
+  <header><name>Same</name></header>
+  <game name="First"><rom name="f" size="32768" crc="abcdef01" sha1=")X" + SHA1 + R"X("/></game>
+  <game name="Other"><rom name="o" size="65536" crc="10fedcba"/></game>
+  <game name="Second"><rom name="s" size="16384" crc="abcdef01"/></game>
+  <game name="Pair"><rom name="p1" size="16384" crc="11111111"/><rom name="p2" size="16384" crc="22222222"/></game>
+</datafile>
+)X";
+    const std::string softwareList = R"X(<?xml version="1.0"?>
+<!DOCTYPE softwarelist SYSTEM "softwarelist.dtd">
+<softwarelist name="Same" description="The same entries">
+  <software name="a"><description>First</description><part name="cart" interface="msx_cart"><dataarea name="rom" size="32768">
+    <rom name="f" size="32768" crc="abcdef01" sha1=")X" + SHA1 + R"X("/></dataarea></part></software>
+  <software name="b"><description>Other</description><part name="cart" interface="msx_cart"><dataarea name="rom" size="65536">
+    <rom name="o" size="65536" crc="10fedcba"/></dataarea></part></software>
+  <software name="c"><description>Second</description><part name="cart" interface="msx_cart"><dataarea name="rom" size="16384">
+    <rom name="s" size="16384" crc="abcdef01"/></dataarea></part></software>
+  <software name="d"><description>Pair</description><part name="cart" interface="msx_cart"><dataarea name="rom" size="32768">
+    <rom name="p1" size="16384" crc="11111111"/><rom name="p2" size="16384" crc="22222222"/></dataarea></part></software>
+</softwarelist>
+)X";
+    const std::string clrmamepro = "clrmamepro (\n\tname \"Same\"\n)\n"
+                                   "game ( name First rom ( name f size 32768 crc abcdef01 sha1 " + SHA1 + " ) )\n"
+                                   "game ( name Other rom ( name o size 65536 crc 10fedcba ) )\n"
+                                   "game ( name Second rom ( name s size 16384 crc abcdef01 ) )\n"
+                                   "game ( name Pair rom ( name p1 size 16384 crc 11111111 )"
+                                   " rom ( name p2 size 16384 crc 22222222 ) )\n";
+    for (const std::string& dat : {logiqx, softwareList, clrmamepro}) {
+        SCOPED_TRACE(dat);
+        const DatLoad load = loadDatText(dat, "other.dat");
+        ASSERT_TRUE(load.ok) << load.error;
+        const DatCatalogue& cat = load.catalogue;
+        EXPECT_EQ(cat.headerName(), "Same");
+        expectRows(cat, {{"First", 0xabcdef01, 32768, SHA1, ""},
+                         {"Other", 0x10fedcba, 65536, "", ""},
+                         {"Second", 0xabcdef01, 16384, "", ""}});
+        ASSERT_EQ(cat.size(), 3);
+        EXPECT_EQ(cat.nextWithCrc(0), 2);
+        EXPECT_EQ(cat.nextWithCrc(1), -1);
+        EXPECT_EQ(cat.nextWithCrc(2), -1);
+        EXPECT_EQ(cat.findByCrc(0x11111111), -1);  // in Pair, which is refused
+        EXPECT_TRUE(cat.needsHash(0xabcdef01));
+        EXPECT_FALSE(cat.needsHash(0x10fedcba));
+        EXPECT_EQ(datNotTakenLine(cat), "1 of 4 DAT entries are not single images and were not taken\n");
+    }
+}
+
 // Without a header name the catalogue takes the file's name; nothing not
 // taken, no line.
 TEST(DatFormats, HeaderNameFallsBackToTheFileName) {
